When several terminals are left stopped, the end of day lists them by recorded name alone. If two of them carry the same name, their entries cannot be told apart, and a terminal recorded without a name appears as blank text. Whoever has to attend to them needs to know which one is meant. In the list of active stopped terminals and in the list with day and reason, show the terminal's id in parentheses after a name that another entry shares, and the id alone where there is no name. Other names and the order stay as today.

Both `heldNames` and `left` read Fin_Dia_Pendiente ordered by `p.ID_Terminal`, but neither selects that column. The id decides the position of each entry and is then lost, so the caller gets only Nombre_Terminal to identify a terminal by. That is enough while the names are distinct and filled in. Nothing in these two functions handles the case where they are not.

The loss matters because the results are made for people. The end of day builds its lines from `left()` as the name, a colon and the reason, so two terminals with one name and one reason give two identical lines. A name that is empty gives a line that starts with the colon. The list from `heldNames` probably ends up in a message as well, and I should check that its caller does not compare the entries with names taken from elsewhere.

Take terminals 3 and 7, both active and both recorded as "Barra", and terminal 9 with an empty name. Today `heldNames` returns "Barra", "Barra" and an empty string. With the change it returns "Barra (3)", "Barra (7)" and "9". If terminal 7 is recorded as "Cocina" instead, the first two entries are "Barra" and "Cocina", exactly as they are now, because an id appears only where the name does not suffice.

I prefer this to putting the id on each entry. That would be simpler, but it would alter the text for installations where the names already work, and the id is of little use there. I also leave the `Left` struct alone: an id member would need a change in the header and in the code that prints the lines, whereas a name that already identifies the terminal reaches the present callers without either. `held` returns a map keyed by terminal id, so its callers can already tell the entries apart, and I leave it as it is.

The rule belongs in one helper in the anonymous namespace, `toldApart`, which takes pairs of id and name and returns the names in the same order. It needs two passes, since the first "Barra" can only be marked once the second has been counted. A window function in each SELECT could do the counting too, but then the condition and the formatting would stand in two SQL texts that have to agree. In C++ both functions share one definition, and the statements only gain the ID_Terminal column.

For the comparison I trim the name and fold its case. "Barra" and "barra " are too close for someone reading a list, so they count as the same name and become "Barra (3)" and "barra (7)", each keeping its own letters. A null name becomes an empty QString through `toString`, and a name of spaces trims to nothing, so both give the id alone. A name that no other entry shares is returned as recorded, with any surrounding spaces untouched. A terminal literally named "Barra (3)" could still resemble a marked one, but I accept that, as it takes a very unlikely choice of names.

The count covers the entries of the list being built and nothing else. `heldNames` keeps its join on active terminals, while `left` also returns inactive ones. If terminal 7 is inactive, `left` gives "Barra (3)" and "Barra (7)", but `heldNames` gives plain "Barra" for terminal 3, which is unambiguous in that list. In `left`, the extra column moves each later value one position along, so the day must now come from index 2 and the reason from index 3, with the day still trimmed.

Tests should pin down the shared name, the same name in different case, the empty name and the distinct names for both functions, along with the order by id. One case with an inactive namesake should fix the difference between the two lists, and one for `left` should check that day and reason stay with their own terminal. The stored rows need no migration, because the names are only composed on reading.

@@ -5,7 +5,8 @@
  * stopped between the two. Fin_Dia_Importado rows are keyed by terminal and Tabla, where Tabla
  * holds a day table's name, one of the two number markers, or a name prefixed "Anterior:";
  * servedNewFile moves what is kept of a terminal's file now over to its file before. Notices and
- * terminals left stopped have their own tables, read back ordered by their ids.
+ * terminals left stopped have their own tables, read back ordered by their ids; heldNames and left
+ * add a stopped terminal's id to its name where the name alone does not tell which one it is.
  */
 #include "dayclose/DayRecord.h"
 
@@ -37,6 +38,25 @@
 // The rows of a day table imported of the file a terminal had before: the table's name after this.
 const QString kEarlierFile = QStringLiteral("Anterior:");
 
+// The names of `terminals` (id, name recorded) as a person is to read them, in the same order: the
+// name as recorded; followed by the id in parentheses when another of the list has the same name
+// (letter case and surrounding spaces aside); the id alone when there is no name.
+QStringList toldApart(const QList<std::pair<int, QString>>& terminals) {
+    QMap<QString, int> times;
+    for (const auto& t : terminals) ++times[t.second.trimmed().toCaseFolded()];
+    QStringList out;
+    for (const auto& [id, name] : terminals) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty())
+            out << QString::number(id);
+        else if (times.value(shown.toCaseFolded()) > 1)
+            out << shown + QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+        else
+            out << name;
+    }
+    return out;
+}
+
 }  // namespace
 
 // A missing row, or any phase other than IMPORTADO (such as TERMINADO), gives nullopt; the day is
@@ -305,22 +325,30 @@
     return out;
 }
 
-// Active terminals only, through the join with Terminal, ordered by terminal id.
+// Active terminals only, through the join with Terminal, ordered by terminal id; a name is marked
+// with its id only when another active terminal of the list shares it.
 QStringList DayRecord::heldNames() {
-    QStringList out;
+    QList<std::pair<int, QString>> terminals;
     QSqlQuery pending = central_.select(QStringLiteral(
-        "SELECT p.Nombre_Terminal FROM Fin_Dia_Pendiente p JOIN Terminal t USING (ID_Terminal) WHERE "
+        "SELECT p.ID_Terminal,p.Nombre_Terminal FROM Fin_Dia_Pendiente p JOIN Terminal t USING (ID_Terminal) WHERE "
         "t.Estado_Terminal='A' ORDER BY p.ID_Terminal"));
-    while (pending.next()) out << pending.value(0).toString();
-    return out;
-}
-
-// No join with Terminal here: inactive terminals still recorded are listed too.
+    while (pending.next()) terminals << std::make_pair(pending.value(0).toInt(), pending.value(1).toString());
+    return toldApart(terminals);
+}
+
+// No join with Terminal here: inactive terminals still recorded are listed too, and count when
+// names are told apart.
 QList<DayRecord::Left> DayRecord::left() {
     QList<Left> out;
-    QSqlQuery q = central_.select(QStringLiteral("SELECT p.Nombre_Terminal,p.Dia_Cerrado,p.Motivo FROM Fin_Dia_Pendiente p "
-                                                 "ORDER BY p.ID_Terminal"));
-    while (q.next()) out << Left{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString()};
+    QList<std::pair<int, QString>> terminals;
+    QSqlQuery q = central_.select(QStringLiteral("SELECT p.ID_Terminal,p.Nombre_Terminal,p.Dia_Cerrado,p.Motivo FROM "
+                                                 "Fin_Dia_Pendiente p ORDER BY p.ID_Terminal"));
+    while (q.next()) {
+        terminals << std::make_pair(q.value(0).toInt(), q.value(1).toString());
+        out << Left{q.value(1).toString(), q.value(2).toString().trimmed(), q.value(3).toString()};
+    }
+    const QStringList names = toldApart(terminals);
+    for (int i = 0; i < names.size(); ++i) out[i].name = names[i];
     return out;
 }
 
